The normalize verb of nlsstr picks the target case only through a bit in --options, so users must know that 2 means upper. Let them write --case upper or --case lower instead. Other option bits and existing --options calls must keep working, and any other case name must be refused.

The normalize verb copies a text in one case and takes the choice from the options word that options_of reads out of --options. The summary of the verb says it itself: the text comes out upper with --options 2. That exposes a raw bit of the module's interface as the main switch of the verb. Somebody who also needs another bit has to add the values up by hand, and nothing in the usage line says that lower case is what remains when the bit is off.

I want normalize to accept --case with the value upper or lower and to translate it into that one bit. A small function on top of options_of does this: upper sets 0x2, lower clears it, and without --case the word passes through unchanged. I do not put the handling into options_of itself, because that is the general reader of the options word, and upper and lower probably use it too, where the verb's name already settles the case. The usage string has to name --case as well, because the registry treats every --name in a usage string as an option that takes a value.

With --options 2 and no --case, the member receives 2 today and still receives 2 afterwards. With --options 4 --case upper it will receive 6, so the caller no longer has to work out the sum. If --options 2 and --case lower are given together, the named case wins and the member receives 0. I prefer that to an error, since the word may carry other bits that should survive. A value such as Upper or an empty one throws a Failure without a status, which exits with kExitUsage, like other mistakes on the command line.

The value is read where options_of is called now, in the arguments of the call to NLSStringNormalizeS, so a bad --options value is still reported at the same point. A test should pin down that --case upper prints the same as --options 2, that --case lower prints the same as no option at all, that --case lower overrides --options 2, and that an unknown name exits with 2. The command-line parser lies outside this change, so I still have to check that it picks up the new name from the usage string.

@@ -16,6 +16,18 @@
 // double-byte characters too).
 uint32_t options_of(const Arguments &args) {
   return static_cast<uint32_t>(std::stoul(args.option("options", "0"), nullptr, 0));
+}
+
+// The options word of normalize: --case upper|lower sets or clears its
+// upper-case bit and leaves the others; without --case it is as given.
+uint32_t normalize_options_of(const Arguments &args) {
+  constexpr uint32_t kUpperCase = 0x2;
+  const uint32_t options = options_of(args);
+  if (!args.has("case")) return options;
+  const std::string name = args.option("case");
+  if (name == "upper") return options | kUpperCase;
+  if (name == "lower") return options & ~kUpperCase;
+  throw Failure("--case takes upper or lower");
 }
 
 int map_case(Session &session, const Arguments &args, bool toUpper) {
@@ -40,7 +52,7 @@
   int64_t written = -1;
   const int64_t status = call<NormalizeFn>(
       handle, handle->NLSStringNormalizeS, text.data(), static_cast<int64_t>(text.size()),
-      out.data(), static_cast<int64_t>(out.size()), &written, options_of(args));
+      out.data(), static_cast<int64_t>(out.size()), &written, normalize_options_of(args));
   if (written >= 0 && static_cast<size_t>(written) <= out.size()) out.resize(written);
   session.print_text(handle, out, Session::output_form(args));
   check(status, "normalizing");
@@ -54,8 +66,9 @@
                            "the text in lower case (the handle's NLSStringLowerS)",
                            [](Session &s, const Arguments &a) { return map_case(s, a, false); }}};
 const RegisterVerb kNormalize{
-    {"normalize", "ENCODING [--options N] [--capacity BYTES]",
-     "the text copied in one case, upper with --options 2 (the handle's NLSStringNormalizeS)",
+    {"normalize", "ENCODING [--case upper|lower] [--options N] [--capacity BYTES]",
+     "the text copied in one case, upper with --case upper or --options 2, else lower "
+     "(the handle's NLSStringNormalizeS)",
      normalize}};
 
 }  // namespace
